The start tests break the sound server at four calls of the line mixer, and each broken call fails the first time it is made. Nothing covers a failure when choosing a device, counting the lines, choosing a line or reading a line's name, nor one that comes after part of a list has been read. Please cover those failures as well. A failed start should also be checked to make no further mixer call after the one that failed. The test that asks for the recording source window early should confirm that the mixer has not been called by then.

The failure tests name one mixer call in `fail_.call`, start the program on device index 1 with the lines "Mic" and "Line", and compare the lists, the chosen device and the chosen line with a `FailCase`. The four rows break `DeviceLastIndex`, `DeviceName`, `LineSelected` and `LineVolume`. The line mixer double has a fail point in every one of its calls, so the calls that lie between those four can be broken too, yet no row does it.

Two weaknesses follow from how the fail point works. `FailPoint::pass` compares only the name, so a named call fails each time it is made, and therefore on the first one. A row can describe a sound server that fails on the first device or the first line, but not one that answers for the first entry and fails on the second. That second situation is the one in which a list is partly filled, and it is where a wrong cleanup or a wrongly continued loop would show.

The other weakness is in what the test observes. It reads the device and the line on which the mixer was left, which is the state after the start and not the calls that produced it. A call that only reads leaves no trace in that state. If the program asked for `LineVolume` again after it had failed, the device would still be 1, the line would still be 1, and the present comparison of device and line would not notice the second request.

Both can be solved in one place if the double used by these tests keeps the name of each call that reaches it and decides by the count whether the call fails. I derive `JournalLineMixer` from `FakeLineMixer`: every override reports its name and then hands over to the base class. The names, volumes and selection therefore stay the business of the existing double, and the fixture's uses of `device()`, `line()` and `lines()` keep working through the derived pointer.

The obvious alternative is to give `FailPoint` a counter. Its `pass` is const and lives in the shared header of test doubles, which other tests probably include, so a counter there would need a mutable member and would touch code that this need does not concern. A second alternative is a separate double written from scratch for the late failures, but it would repeat the whole device and line model only to change when one call throws.

The base class must not fail by itself, or it would throw on the first call whatever the count says. I pass it `kNoFailure`, an empty `FailPoint`, and keep the fixture's fail point in the derived class. `reach` appends the name first and consults the fail point only when the count of that name equals `failOnCall_`. The failing call is thus recorded as well, and the exception still comes from `FailPoint::pass`, so the message keeps its "%1 failed" form, which the check on `boxes_` relies on.

The fixture gets `failOnCall_` with the value 1, and `FailCase` gets `failOnCall` as its last field with the same default. The existing four rows need no new value and still fail on the first call. Tests that leave `fail_.call` empty are unaffected, because the fail point then matches no name and the journal is merely filled.

Take `DeviceName` as the first example. Under the present lines it can only fail at once: the row expects empty lists, device 0 and line 0. With `failOnCall` set to 2, the first request returns "Device 0", the program goes on to device 1, and the second request throws. The expected device list is then just "Device 0", the line list is empty, the device in use is 1 and the line is 0.

The second example is `LineSelected`. Today the row expects "Mic" alone in the line list and line 1 in use, because the state of the first line never comes. When the second request fails instead, both "Mic" and "Line" are listed and the mixer is on line 2, since the name of a line is read before its state. For `LineName` on the second call the list holds only "Mic", while the line in use is 2 already.

The rows that fail on the first call follow from their neighbours. A failing `SelectDevice` leaves the device at -1, because the double throws before it stores the index, and the `DeviceName` row shows that device 0 is chosen before any name is listed. A failing `DeviceLineCount` or `SelectLine` leaves both devices listed, no line listed, device 1 and line 0. A failing `LineName` differs only in that line 1 has been chosen. For `DeviceLineCount` I assume that the count is read after the devices and before the first line is chosen, which is probably the only sensible order.

The check for further calls has two parts. The last name in the journal must be the failing one, and that name must occur exactly `failOnCall` times. The first part catches any different call after the error, and the second catches a repetition of the same call, such as the retried `LineVolume` above. I use `value` for the last name, because it returns an empty string for an empty journal and the test then fails with a readable comparison.

The position of this check matters. The journal is copied directly after `Run` returns and before the test touches the device box, because the recording source window may be made only when it is first asked for. Whatever that window does with the mixer would otherwise be counted as part of the start. The copy keeps the statement limited to the start itself.

The same journal sharpens the test that asks for the recording source window before the show. At present it checks in `beforeShow_` that the device box has 0 items, which an early read of the mixer could also satisfy if its result were simply not shown yet. An empty journal at that moment states directly what the comment above the test says, namely that the mixer has not been read.

The overrides include `setLineSelected` and `setLineVolume`, although no row breaks them. Without them a failed start that wrote something back to the sound server after the error would be missing from the journal, and writing back an unchanged value would also escape the comparison with `soundServerBefore_`. I do not assert that a completed start makes no such write, because I would have to check first whether setting the volume slider passes the same value on to the mixer.

@@ -59,6 +59,73 @@
     }
 };
 
+const FailPoint kNoFailure{};
+
+// The fake line mixer that also keeps the name of every call that reaches it, the failing one
+// included, and fails at the `failOnCall`-th call of the name in `fail` only: a sound server
+// that goes away halfway through a list.
+class JournalLineMixer : public FakeLineMixer {
+public:
+    JournalLineMixer(const FailPoint& fail, int failOnCall, int deviceLastIndex,
+                     QList<FakeLine> lines)
+        : FakeLineMixer(kNoFailure, deviceLastIndex, std::move(lines)), failing_(fail),
+          failOnCall_(failOnCall) {}
+
+    int deviceLastIndex() override {
+        reach("DeviceLastIndex");
+        return FakeLineMixer::deviceLastIndex();
+    }
+    void selectDevice(int index) override {
+        reach("SelectDevice");
+        FakeLineMixer::selectDevice(index);
+    }
+    QString deviceName() override {
+        reach("DeviceName");
+        return FakeLineMixer::deviceName();
+    }
+    int deviceLineCount() override {
+        reach("DeviceLineCount");
+        return FakeLineMixer::deviceLineCount();
+    }
+    void selectLine(int line) override {
+        reach("SelectLine");
+        FakeLineMixer::selectLine(line);
+    }
+    QString lineName() override {
+        reach("LineName");
+        return FakeLineMixer::lineName();
+    }
+    bool lineSelected() override {
+        reach("LineSelected");
+        return FakeLineMixer::lineSelected();
+    }
+    void setLineSelected(bool selected) override {
+        reach("SetLineSelected");
+        FakeLineMixer::setLineSelected(selected);
+    }
+    int lineVolume() override {
+        reach("LineVolume");
+        return FakeLineMixer::lineVolume();
+    }
+    void setLineVolume(int volume) override {
+        reach("SetLineVolume");
+        FakeLineMixer::setLineVolume(volume);
+    }
+
+    QStringList calls;
+
+private:
+    void reach(const char* name) {
+        const QString call = QLatin1String(name);
+        calls << call;
+        if (calls.count(call) == failOnCall_)
+            failing_.pass(name);
+    }
+
+    const FailPoint& failing_;
+    int failOnCall_;
+};
+
 class ShowSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +138,8 @@
     // sequence ends; returns whether it completed.
     bool Run(int deviceLastIndex, QList<FakeLine> lines, const QString& skin = kSkin) {
         AudioComponentSet set;
-        auto mixer = std::make_unique<FakeLineMixer>(fail_, deviceLastIndex, std::move(lines));
+        auto mixer = std::make_unique<JournalLineMixer>(fail_, failOnCall_, deviceLastIndex,
+                                                        std::move(lines));
         mixer_ = mixer.get();
         set.lineMixer = std::move(mixer);
         auto recorder = std::make_unique<FakeRecorder>();
@@ -150,7 +218,8 @@
     std::unique_ptr<SettingsFile> settings_;
     std::function<void()> beforeShow_; // runs between the windows' making and the show
     FailPoint fail_;
-    FakeLineMixer* mixer_ = nullptr;
+    int failOnCall_ = 1; // which call of the name in `fail_` fails
+    JournalLineMixer* mixer_ = nullptr;
     FakeRecorder* recorder_ = nullptr;
     FakeWriter* writer_ = nullptr;
     FakeReader* reader_ = nullptr;
@@ -183,7 +252,10 @@
 
 // A recording source window asked for before the start has read the mixer shows the lists too.
 TEST_F(ShowSequence, ASourceWindowMadeBeforeTheListsShowsThemOnceRead) {
-    beforeShow_ = [this] { EXPECT_EQ(devices().count(), 0); };
+    beforeShow_ = [this] {
+        EXPECT_EQ(devices().count(), 0);
+        EXPECT_TRUE(mixer_->calls.isEmpty()) << mixer_->calls.join('\n').toStdString();
+    };
     ASSERT_TRUE(Run(1, {{"Mic", false, 1000}, {"Monitor of Out", true, 30000}}));
     EXPECT_EQ(items(devices()), QStringList({"Device 0", "Device 1"}));
     EXPECT_EQ(devices().currentIndex(), 1);
@@ -379,6 +451,7 @@
     QStringList lines;   // the line list's items
     int deviceInUse;     // the device the recorder is left on
     int lineInUse;       // the line it is left on
+    int failOnCall = 1;  // which call of `failAt` fails
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -390,9 +463,14 @@
 TEST_P(ShowSequenceFailure, StopsAtTheFailingStep) {
     const FailCase& c = GetParam();
     fail_.call = QLatin1String(c.failAt);
+    failOnCall_ = c.failOnCall;
     settings_->writeString("output", "dir", "/srv/stored");
     ShownWindows shown;
     EXPECT_FALSE(Run(1, {{"Mic", true, 100}, {"Line", false, 7}}));
+    // The failing call is the last the start made, neither followed by another nor repeated.
+    const QStringList calls = mixer_->calls;
+    EXPECT_EQ(calls.value(calls.size() - 1), fail_.call);
+    EXPECT_EQ(calls.count(fail_.call), c.failOnCall);
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("%1 failed").arg(c.failAt)});
     EXPECT_EQ(items(devices()), c.devices);
     EXPECT_EQ(items(lines()), c.lines);
@@ -413,10 +491,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShowSequenceFailure,
     ::testing::Values(FailCase{"Step4First", "DeviceLastIndex", {}, {}, -1, 0},
+                      // No device could be chosen: the recorder is left as it was.
+                      FailCase{"Step4Select", "SelectDevice", {}, {}, -1, 0},
                       // The first device was chosen, its name never came: no later device.
                       FailCase{"Step4", "DeviceName", {}, {}, 0, 0},
+                      // The first device is listed, the second one's name never came.
+                      FailCase{"Step4NextName", "DeviceName", {"Device 0"}, {}, 1, 0, 2},
+                      // The devices are listed, the last one's lines never came.
+                      FailCase{"Step5Count", "DeviceLineCount", {"Device 0", "Device 1"}, {}, 1, 0},
+                      FailCase{"Step5Select", "SelectLine", {"Device 0", "Device 1"}, {}, 1, 0},
+                      FailCase{"Step5Name", "LineName", {"Device 0", "Device 1"}, {}, 1, 1},
                       // The first line is listed, its state never came: no later line.
                       FailCase{"Step5", "LineSelected", {"Device 0", "Device 1"}, {"Mic"}, 1, 1},
+                      // The first line is read, the second one's name or state never came.
+                      FailCase{
+                          "Step5NextName", "LineName", {"Device 0", "Device 1"}, {"Mic"}, 1, 2, 2},
+                      FailCase{"Step5NextState",
+                               "LineSelected",
+                               {"Device 0", "Device 1"},
+                               {"Mic", "Line"},
+                               1,
+                               2,
+                               2},
                       // Both lists are full, the recorder back on the active line.
                       FailCase{
                           "Step7", "LineVolume", {"Device 0", "Device 1"}, {"Mic", "Line"}, 1, 1}),
